A dependency whose path is a single handle loses that path when it is filed with a tag and a hash of 0: the record holds a null id, so the reference points nowhere after reading. A single id whose element carries a flag loses the flag in the same way.

For drawing versions above 29, such paths should be filed in full, as longer paths already are, and any free properties then go along with them. Records for versions up to 29, for empty paths and for ordinary single ids must keep their present form, and the format description should state the rule.

`needsExtendedForm` decides whether a record gets more than one id, a type and an index. Apart from undo records and clones with side strings, it asks for a drawing version above `kLastVersionWithoutExtendedForm` and then for a tag, a hash, or a path for which `isSimpleObjectId()` is false. That last test is the weak one. `isSimpleObjectId()` only counts: it is true for any path with fewer than two elements, whatever the element holds.

The top id cannot stand in for every path of one element. `topId()` is null for a path that begins with a handle, and the format description says the same of the filed id. Elements of kind `kHandle` are how `VdmCompoundObjectId` refers to objects of an external drawing, so such a path is a legitimate value, and `setCompoundId` takes any compound id. The element's `flag` has the same problem: its own description says that it is filed and given back as it is, but a bare id has no room for it.

Take a path with one element of kind `kHandle`, handle 2A, with `m_entityTag` and `m_bodyHash` both 0, going to a file filer of version 33. Today the version test passes, both numbers are 0, and `isSimpleObjectId()` is true because 1 is less than 2. The function therefore returns false, the top is null, and 2A is written nowhere. With the new condition the path is not told by its top id, so the result is true and the extended part is written. If the tag were 7, the result would be true both before and after, which shows that the loss depends on a number unrelated to the path.

The ordinary case must not move. A path of one element of kind `kId` with flag 0 and no numbers gives false today and still gives false, so most records keep the short form. An empty path also stays short. I also count a single element of kind `kNone` without a flag as told by the top id. I have not checked whether reading a null id leaves an empty path or one such element, and a dependency without a target should not change its form because of that detail.

The obvious shortcut would be to reuse `isPlainId`, which already recognises a single unflagged id for the undo step. It is the wrong question here for two reasons. It is false for an empty path, so every empty dependency would switch to the extended form. It is also false when there are side strings, which are meant to travel through clones and undo records only and already have their own conditions. A separate helper that asks whether the top id tells the whole path states what the filing decision needs. Changing `isSimpleObjectId()` itself would affect other users of the compound id.

The stored format does not change. The extended part already exists at version 3 and is already written for a handle path that happens to have a tag, so a reader that accepts those records should accept these. I expect the compound id in that part to carry kind, handle and flag, since longer paths depend on it. One side effect is that free properties are filed with these records too, because the bag belongs to the extended part. That matches what happens for paths of several elements.

Versions up to 29 remain limited to the id, because their filers know the oldest form only. I turn that into an early return, so the rest of the function speaks only about content. Records that were already written with a null id cannot be repaired, since the handle is not in them. The description of the reader should say what a null id can mean, and the description of the extended part has to name the single handle and the flag.

A test should file a single handle path with both numbers 0 at version 33, read it into a fresh dependency and compare with `equalTo`. Because `compareTo` ignores flags, a flagged single id needs a direct check of `elements()[0].flag`. Two further cases should pin the short form: an unflagged single id and an empty path. A last one should file the handle path at version 29 and find no extended part.

@@ -40,6 +40,16 @@
   if (path.size() != 1 || !path.sideStrings().isEmpty()) return false;
   const VdmCompoundObjectId::Element& element = path.elements()[0];
   return element.kind == VdmCompoundObjectId::kId && element.flag == 0;
+}
+
+// The id of the first element tells the whole path, apart from its side strings. It does so for an
+// empty path, where it is null. It does not for a single handle, where it is null as well, nor for
+// an element with a flag.
+bool isToldByTopId(const VdmCompoundObjectId& path) {
+  if (!path.isSimpleObjectId()) return false;
+  if (path.size() == 0) return true;
+  const VdmCompoundObjectId::Element& element = path.elements()[0];
+  return element.kind != VdmCompoundObjectId::kHandle && element.flag == 0;
 }
 
 }  // namespace
@@ -104,8 +114,10 @@
 //
 //   top         hard pointer in files, soft pointer elsewhere; null unless the first element of the
 //               path is an id
-//   extended    only when the tag or the hash is not 0, or the path has several elements, and not
-//               for drawing versions up to 29; in clones also when the path has side strings:
+//   extended    only when the tag or the hash is not 0, or the top does not tell the whole path:
+//               when that has several elements, is a single handle, or has an element with a flag;
+//               and not for drawing versions up to 29; in clones also when the path has side
+//               strings:
 //     mark        int32   -1
 //     version     int32   3
 //     properties  bag
@@ -117,14 +129,18 @@
 // the side strings of the path (int32 count, strings), so that undo loses nothing.
 //
 // The reader looks at the first number after the id. A number that is not negative is the type, and
-// the id is the path. A negative one is followed by a version: 0 and 1 have no properties; 2 has
+// the id is the path. A null id there stands for an empty path. In records for drawing versions up
+// to 29, and in older records of any version, it can also stand for a path that began with a
+// handle; the handle is lost then.
+// A negative number is followed by a version: 0 and 1 have no properties; 2 has
 // them as strings, and the reader stops after them; the reader refuses versions above 3.
 
 bool VdmDbObjectDependency::needsExtendedForm(const OdDbDwgFiler* filer) const {
   if (filesForUndo(filer)) return true;
   if (filesForClones(filer) && !m_compoundId.sideStrings().isEmpty()) return true;
-  return filer->dwgVersion() > kLastVersionWithoutExtendedForm &&
-         (m_entityTag != 0 || m_bodyHash != 0 || !m_compoundId.isSimpleObjectId());
+  if (filer->dwgVersion() <= kLastVersionWithoutExtendedForm) return false;
+  // The oldest form has no place for the two numbers, and of the path it has the top id only.
+  return m_entityTag != 0 || m_bodyHash != 0 || !isToldByTopId(m_compoundId);
 }
 
 void VdmDbObjectDependency::dwgOutFields(OdDbDwgFiler* filer) const {
